Drawing an image onto itself at an offset is not usable today. When `Image::Draw` gets the destination as its source and the offset points right or down, it picks up pixels that the same call has just written, so a single shape smears across the image instead of appearing once more. We want self-drawing to be supported for any offset, with the same result as drawing from a copy taken beforehand. That makes shifted echoes and repeated motifs possible without a second image. Draws between two different images must give the pixels they give now.

`Image::Draw` clips the source rectangle to the destination, then walks the overlap from `x0`, `y0` upwards, row by row. For each destination position it reads `src.at(x - dx, y - dy)`, turns it into a `Premul` and hands it to `BlendPixel`, which writes into the image. The signature takes `const Image& src`, so nothing stops a caller from passing the destination itself. The `const` does not help, because the writes go through `this` to the same pixels.

The fixed ascending order is the cause of the smear. With a positive `dx` and `dy` at 0, the source of column `x` is column `x - dx`, which lies to the left and has already been visited. Take an image one row high and four columns wide, with column 0 opaque red and the rest clear, drawn onto itself with `dx` = 1 and `dy` = 0 at full opacity with `Blend::SourceOver`. Column 1 reads the red of column 0 and becomes red. Column 2 then reads column 1, which is red by now, and column 3 reads column 2. All four columns end up red, where only columns 0 and 1 should be.

A negative `dx` does not rescue a draw that also moves down. In a 3 by 3 image with one red pixel at (2, 0), `dx` = -1 and `dy` = 1 should add one pixel at (1, 1). Today row 1 is written first, and then (0, 2) reads (1, 1) and turns red as well. By contrast, a negative `dy`, or a `dy` of 0 with a negative `dx`, already works, because the ascending order then reads each source pixel before reaching it as a destination.

So the requirement is about order: each position has to be visited before the position it reads from. I can meet that by walking each axis against its offset, from the far end when the offset is positive and from the near end otherwise. `ClippedRun` does the clipping and picks the direction for one axis, and `Draw` calls it once for rows and once for columns. In the four-column case, column 3 now reads the clear column 2, column 2 reads the clear column 1, and column 1 reads red from column 0, so exactly columns 0 and 1 are red. In the 3 by 3 case, row 2 is handled while row 1 is still clear, and only (1, 1) is added.

The two axes do not interfere. When `dy` is not 0, the source row differs from the destination row, so the row order alone guarantees an untouched source and the column direction has no effect on the result. When `dy` is 0, both lie in the same row and the column direction decides. At offset (0, 0) each pixel reads itself, which is safe because `s` holds its value before `BlendPixel` is called.

The obvious alternative is to copy the source whenever `&src == this`. That would be correct, but it allocates a full image for each such draw and adds a second path through the function. Choosing the order needs no identity check. For two different images the order cannot matter either: each destination pixel is visited once and depends only on its own old value and one source pixel. The programs that tile a backdrop across a screen or place cells on a sheet therefore get the same bytes as before.

An empty overlap needs care once a loop can run downwards. An offset of 5 on an axis of size 4, with a source of size 4, gives a lower bound of 5 and an upper bound of 4. `ClippedRun` limits the count to 0 at the low end, so the loop body never runs and no end comparison depends on the direction. The clipping arithmetic itself stays the same, so with `dx` = -3 column 0 still reads source column 3.

A test should draw an image with varied pixels onto itself and compare it with the result of drawing from a separate copy. It should cover positive, zero and negative values on both axes, mixed signs, an offset beyond the image, and a partial opacity, ideally for every `Blend` mode. The four-column example is worth keeping as a small case with explicit expected pixels, since a failure there is easy to read.

@@ -1,8 +1,9 @@
 /*
  * Stores premultiplied pixels and composites onto them. Draw clips the source rectangle and passes
- * each pixel to BlendPixel, which works in 0..1 floats and rounds back to bytes. Since colour
- * already carries its alpha, coverage or opacity scales all four channels alike. Unpremultiplied
- * reverses the storage form for consumers of straight alpha.
+ * each pixel to BlendPixel, which works in 0..1 floats and rounds back to bytes. An image may be
+ * drawn onto itself, because Draw reads each pixel before it overwrites it. Since colour already
+ * carries its alpha, coverage or opacity scales all four channels alike. Unpremultiplied reverses
+ * the storage form for consumers of straight alpha.
  */
 #include "engine/art/image.h"
 
@@ -20,6 +21,24 @@
 }
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// The destination positions that a Draw covers along one axis, in the order it visits them.
+struct Run {
+    int first;
+    int count;
+    int step;  // 1 or -1
+};
+
+// Clips a source of srcSize, placed at offset, to a destination of size. The run goes against the
+// offset, so each position is visited before the one it reads from: with offset 1, position 3
+// reads 2 before 2 is written.
+Run ClippedRun(int size, int srcSize, int offset) {
+    int lo = std::max(0, offset);
+    int hi = std::min(size, offset + srcSize);
+    int count = std::max(0, hi - lo);
+    if (offset > 0) return {hi - 1, count, -1};
+    return {lo, count, 1};
+}
 
 }  // namespace
 
@@ -112,12 +131,17 @@
     d = {ToByte(dr), ToByte(dg), ToByte(db), ToByte(da)};
 }
 
+// src may be this image; the result is then the same as drawing from a copy taken beforehand.
 void Image::Draw(const Image& src, int dx, int dy, float opacity, Blend mode) {
     // Clipping to the overlap keeps src.at in range: with dx = -3, column 0 reads source column 3.
-    int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    int x1 = std::min(width_, dx + src.width()), y1 = std::min(height_, dy + src.height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const Run rows = ClippedRun(height_, src.height(), dy);
+    const Run cols = ClippedRun(width_, src.width(), dx);
+    // For a self-draw the row order is enough unless dy is 0; then the column order decides. At
+    // offset (0, 0) each pixel reads itself, and s holds its value before BlendPixel writes.
+    for (int j = 0; j < rows.count; ++j) {
+        int y = rows.first + j * rows.step;
+        for (int i = 0; i < cols.count; ++i) {
+            int x = cols.first + i * cols.step;
             const Rgba8& p = src.at(x - dx, y - dy);
             if (p.a == 0 && mode != Blend::SourceAtop) continue;
             Premul s{p.r * kInv255, p.g * kInv255, p.b * kInv255, p.a * kInv255};
